With `read --every`, a gateway whose link fails to open in one round is never tried again: its nodes fail in every later round, even after the gateway is back. A long-running read should pick such a gateway up again in the next round. Within a round, a failed open should still fail the gateway's remaining nodes without further attempts, and `--verbose` should say when the link is being tried again.

`Ready` decides before each node whether the link has to be opened. Today it has two branches: the first open, guarded by `opened_`, and the reopen after a hang-up, which requires `open_cause_ == 0`. Once an open has failed, `opened_` is true and `open_cause_` is not 0, so neither branch can run again. The comment gives the reason: an open that fails fails the nodes left. That is sensible for the nodes of one pass, but the gateway's run object is kept from round to round, and `read --every` works many rounds on it. A gateway that is switched off for a minute therefore stays failed until the program is restarted.

What is missing is a notion of where a round begins. `RunOnGateway` is the natural place to say so, because it goes through the gateway's nodes once per round. I add `BeginRound`, which it calls before its loop and which clears `opened_` when `open_cause_` holds a failure. Simply dropping the `open_cause_ == 0` condition in `Ready` would not be enough: the branch also requires `link_.PeerGone()`, which is true only once an open link's peer has hung up, so it would still not run after a failed open. Opening directly in `BeginRound` would also be worse, because the open would come before the check of `console.out_error()` and before the stop check that probably guards `Ready`. Clearing the flag leaves the attempt to the first node that really needs the link.

Take a gateway with three nodes that is down in round 1 and back in round 2. Under the present lines, round 2 starts with `opened_` true and, say, `open_cause_` 20003, `Ready` does nothing three times, and all three nodes fail with the old cause. Under the new lines, `opened_` is false when the first node of round 2 arrives, so `Ready` sets it and reopens the link. If that succeeds, `open_cause_` should be 0 and the three nodes are worked on. If the gateway is still down, the first node's attempt fails, `opened_` is already true again, and the second and third nodes fail without another attempt.

A reopen after a hang-up can fail too. It leaves the same state, so the next round retries it in the same way. A healthy link is untouched, since `BeginRound` does nothing while `open_cause_` is 0, and the very first open still goes straight to `Open` without a note. Both kinds of reopen need the same steps, a verbose note, `session_.Close()` and `Open()`, so I put them in `Reopen` and pass the reason in. The hang-up note keeps its wording. Closing after a failed open should be harmless, but that is worth confirming against the session.

The cost is one connect wait per round for a gateway that stays down, which may lengthen that round. I accept that, because the alternative is never noticing its return. A test should run two rounds on one `GatewayRuns`, with the gateway refusing connections in the first and accepting them in the second, and expect failed reports and then fine ones. A second test should keep the gateway down and count one open per round for several nodes. The comments on the class and on `Ready` also have to mention the new round.

@@ -16,7 +16,8 @@
 
 namespace tickwell::cli {
 
-// One gateway's link and session, opened for the first node and again once the gateway hangs up.
+// One gateway's link and session, opened for the first node and again once the gateway hangs up,
+// or in the next round when an open has failed.
 class GatewayRun {
  public:
   GatewayRun(const GatewayWork& work, const Options& options, Console& console, RunStop& stop)
@@ -40,6 +41,14 @@
   GatewayRun& operator=(const GatewayRun&) = delete;
 
   const GatewayWork& work() const { return work_; }
+
+  // Before the first node of each round: an open that failed in an earlier round no longer
+  // counts, so that the next node to need the link tries it again.
+  void BeginRound() {
+    if (open_cause_ != 0) {
+      opened_ = false;
+    }
+  }
 
   // The command on the node; not started once the run is stopped, failed with the open's cause
   // while the link cannot be opened.
@@ -73,18 +82,27 @@
   }
 
   // The link opened for the first node, and opened again for a later one when the gateway has
-  // hung up: once for each hang-up, since an open that fails fails the nodes left.
+  // hung up: once for each hang-up, since an open that fails fails the nodes left in the round.
+  // The next round tries a failed open again, once.
   void Ready() {
     if (!opened_) {
       opened_ = true;
-      Open();
+      if (open_cause_ != 0) {
+        Reopen("the link did not open in an earlier round; opening it again");
+      } else {
+        Open();
+      }
     } else if (open_cause_ == 0 && link_.PeerGone()) {
-      if (options_.verbose) {
-        trace_.Note("the gateway has hung up; opening the link again");
-      }
-      session_.Close();
-      Open();
+      Reopen("the gateway has hung up; opening the link again");
     }
+  }
+
+  void Reopen(std::string_view why) {
+    if (options_.verbose) {
+      trace_.Note(why);
+    }
+    session_.Close();
+    Open();
   }
 
   void Open() {
@@ -119,6 +137,7 @@
 bool RunOnGateway(GatewayRun& run, Console& console,
                   const std::function<void(NodeReport&)>& report_node) {
   bool fine = true;
+  run.BeginRound();
   for (const NodeWork& node : run.work().nodes) {
     // Nobody would learn what came of more nodes.
     if (console.out_error() != 0) {
